The clipboard harness judges every tree entry on its own, each placed in a fresh destination, so it cannot notice two files of one list landing on the same path. Paste takes a list whole, and that is where clashing names matter. Have the harness also place a list's tree entries together and fail when a file shares a path with another file or with a directory, including names differing only in ASCII case where the destination ignores case. It should also check that plain and tree entries written into one list read back in order, and that cutting off the final LF loses just the last entry.

The weak point is in check_tree_entry. For each set of file system rules it builds a new TreeDestination, places one entry in it and looks at the resulting path. The checks on that path are good: it is clean, it starts with the destination, it has one level per component, and no component is empty, "." or "..". But a TreeDestination that sees a single entry has nothing to keep that entry apart from, so the code that numbers clashing names never runs here.

That numbering is half of what the class is for. Its header promises that two entries which would end up under one name are kept apart by a number, and it keeps a set of names already given out per directory, folded where case does not count. A mistake there means two files of a paste aim at one path, and the present harness would accept such a list without complaint.

Take a POSIX input with two entries, source "/s/a" under the name "r/x" and source "/s/b" also under "r/x". Under the present lines each gets its own destination, each lands at "/dest/r/x", and both pass. Under the new lines both go through one destination: the first gets "/dest/r/x", and the second must get something else, probably "/dest/r/x (2)" going by how numbered_name is described. If it came back as "/dest/r/x", the harness would abort.

I prefer to turn the function into one that takes a list of entries rather than write a second checker beside it. The loop over the rules stays, and inside it one destination serves every entry of the list. The reading loop still calls it with a list of one, so each entry is still judged alone exactly as before, and after reading it is called once more with all the tree entries. The path checks then also cover numbered names, which matters because a numbered name has to obey Windows' rules too.

To find clashes I keep two sets of paths, one for files and one for directories. A file must hit neither. A directory entry must not hit a file, but I do not demand that it differs from an earlier directory: the header speaks of a directory listed again without saying plainly whether it gets its old place back, and a harness should not assert what is not promised. Links, special files and unreadable directories are only reported and never written, so they go through the path checks but stay out of both sets.

A list from another program need not name a directory before the files below it. A file "r/a/x" implies a directory "r/a" even when no entry says so, and a later file "r/a" must then not take that path. So each file also records its parent as a directory, and its parent must not be a path some file already has. That covers the opposite order as well, with the file "r/a" first and "r/a/x" after it.

Case needs care. With the rules {true, true} the destination is blind to case, so "r/x" and "r/X" clash, and comparing the exact paths would miss it. I do not know which folding TreeDestination uses for letters outside ASCII, and Unicode lower-casing, upper-casing and case folding disagree on a few characters. If I picked a different one, the harness could report a clash the program rightly does not see. Folding only A to Z is safe, because any sensible folding treats those pairs as equal. Under {false, false} the exact path is compared, so "r/x" and "r/X" may both stand on a POSIX destination.

The second gap is in the writing. The reading loop sorts what it accepts into safe and trees, and the loop over trees after it deals with tree entries by themselves. A list that holds both kinds, in the order they came, is not written and read back as one. TransferListWriter has an add for each kind and appends to a single text, so mixing them is legitimate and worth pinning down. I keep a third list, allowed, that takes both kinds in reading order, and write it through one writer.

Comparing what comes back needs a distinction. A plain entry must return with the same source and name. A tree entry's name is escaped text, and an input may spell a character in an escaped form the writer would not choose, so comparing the raw name would probably fail on harmless inputs. I compare what tree_entry makes of both entries instead. For a plain entry that is no value on either side, and then the source and name are compared directly.

The reader also promises that an entry whose name is not ended by its LF is not returned, since otherwise a file could be created under a cut name. The written list makes this easy to check exactly: every entry ends in an LF, so dropping the last character must lose the last entry and leave the others. With the plain entry "/s/a" as "A" followed by the tree entry "/s/b" as "r/b", the full list must give two entries, and the shortened one must give the first and then nothing. I do not check at_end on the shortened text, because what it should say after a broken entry is not spelled out.

The new calls go right after the check that a text without the marker has no entries. That place is reached whether or not a list holds plain entries, so a list of tree entries alone gets both checks. An empty list is harmless: placing does nothing, and the writer must then return no value, which the check requires before it stops.

The cost is modest. Each tree entry is placed once more per set of rules, and the accepted entries are written once and read twice, so the work grows with the input rather than with its square. The harness needs QSet for the two path sets, and the comment at the top has to state the new properties, since it is where a reader learns what a finding means.

@@ -3,14 +3,18 @@
 // through must stay inside the destination as a direct child and name a clean
 // absolute source; every tree entry must land inside the destination, one
 // level per component, whatever its long names, under both file systems'
-// rules; what the writer lists is exactly what the checks allow, reads back
-// unchanged, and is text that crosses to another program as UTF-8 unchanged
+// rules, and a file placed after others of its list must share its path with no
+// file or directory among them; what the writer lists, plain and tree entries
+// mixed, is exactly what the checks allow, reads back unchanged, loses only its
+// last entry when its last LF is cut off, and is text that crosses to another
+// program as UTF-8 unchanged
 // (bytes that are no UTF-8, escaped in the text, included).
 #include "fuzz_input.h"
 #include "browse/destination_names.h"
 #include "transfer/transfer_list.h"
 
 #include <QList>
+#include <QSet>
 
 using korvel::fuzz::require;
 
@@ -41,10 +45,19 @@
     require(!korvel::is_root_path(single, style));
 }
 
-void check_tree_entry(const korvel::TreeEntry& entry, korvel::PathStyle style)
+// The path with A to Z in lower case: names equal so are one name wherever
+// case does not count, however other letters are folded there.
+QString ascii_folded(QString path)
 {
-    require(!entry.path.isEmpty());
-    require(!korvel::is_relative_path(entry.source, style));
+    for (QChar& c : path)
+        if (c >= u'A' && c <= u'Z')
+            c = c.toLower();
+    return path;
+}
+
+// The entries placed one after the other in one destination, as a paste does.
+void check_tree_entries(const QList<korvel::TreeEntry>& entries, korvel::PathStyle style)
+{
     const QString destination = style == korvel::PathStyle::Windows ? QStringLiteral("C:/dest")
                                                                     : QStringLiteral("/dest");
     // A Windows destination always has Windows' rules; a POSIX one may have either.
@@ -53,15 +66,65 @@
         rules.append({false, false});
     for (const korvel::FileSystemNames names : rules) {
         korvel::TreeDestination placing(destination, names);
-        const QString target = placing.place(entry).path;
-        require(korvel::clean_path(target, style) == target);
-        require(target.startsWith(destination + u'/'));
-        const QStringList below = target.sliced(destination.size() + 1).split(u'/');
-        require(below.size() == entry.path.size());
-        for (const QString& component : below)
-            require(!component.isEmpty() && component != u"." && component != u".."
-                    && (!names.windows_rules || korvel::windows_name(component) == component));
+        QSet<QString> files;
+        QSet<QString> directories; // those listed, and those a file lies in
+        for (const korvel::TreeEntry& entry : entries) {
+            require(!entry.path.isEmpty());
+            require(!korvel::is_relative_path(entry.source, style));
+            const QString target = placing.place(entry).path;
+            require(korvel::clean_path(target, style) == target);
+            require(target.startsWith(destination + u'/'));
+            const QStringList below = target.sliced(destination.size() + 1).split(u'/');
+            require(below.size() == entry.path.size());
+            for (const QString& component : below)
+                require(!component.isEmpty() && component != u"." && component != u".."
+                        && (!names.windows_rules || korvel::windows_name(component) == component));
+
+            // What is only reported (a link, say) is never written: it clashes with nothing.
+            const QString key = names.case_blind ? ascii_folded(target) : target;
+            if (entry.kind == korvel::EntryKind::directory) {
+                require(!files.contains(key));
+                directories.insert(key);
+            } else if (entry.kind == korvel::EntryKind::file) {
+                const QString parent = key.first(key.lastIndexOf(u'/'));
+                require(!files.contains(key) && !directories.contains(key) && !files.contains(parent));
+                files.insert(key);
+                directories.insert(parent);
+            }
+        }
     }
+}
+
+// The list holds the expected entries, in order, and no other.
+void check_entries(const QString& list, const QList<korvel::TransferEntry>& expected, korvel::PathStyle style)
+{
+    korvel::TransferListReader reader(list);
+    for (const korvel::TransferEntry& wanted : expected) {
+        const std::optional<korvel::TransferEntry> entry = reader.next();
+        require(entry.has_value());
+        const std::optional<korvel::TreeEntry> tree = korvel::tree_entry(wanted, style);
+        require(korvel::tree_entry(*entry, style) == tree);
+        require(tree || (entry->source == wanted.source && entry->name == wanted.name));
+    }
+    require(!reader.next());
+}
+
+// Plain and tree entries written into one list, read back whole and broken off.
+void check_mixed_list(const QList<korvel::TransferEntry>& allowed, korvel::PathStyle style)
+{
+    korvel::TransferListWriter writer(style);
+    for (const korvel::TransferEntry& entry : allowed) {
+        const std::optional<korvel::TreeEntry> tree = korvel::tree_entry(entry, style);
+        tree ? writer.add(*tree) : writer.add(entry);
+    }
+    const std::optional<QString> list = writer.take();
+    require(list.has_value() == !allowed.isEmpty());
+    if (!list)
+        return;
+    require(QString::fromUtf8(list->toUtf8()) == *list);
+    check_entries(*list, allowed, style);
+    // Without its LF the last entry may be cut short: it alone is lost.
+    check_entries(list->chopped(1), allowed.first(allowed.size() - 1), style);
 }
 
 } // namespace
@@ -75,6 +138,7 @@
     korvel::TransferListReader reader(text);
     QList<korvel::TransferEntry> safe;
     QList<korvel::TreeEntry> trees;
+    QList<korvel::TransferEntry> allowed; // both kinds, in the order read
     qsizetype read = 0;
     while (const std::optional<korvel::TransferEntry> entry = reader.next()) {
         require(++read <= text.size());
@@ -83,13 +147,17 @@
             require(!tree);
             check_safe_entry(*entry, style);
             safe.append(*entry);
+            allowed.append(*entry);
         } else if (tree) {
-            check_tree_entry(*tree, style);
+            check_tree_entries({*tree}, style);
             trees.append(*tree);
+            allowed.append(*entry);
         }
     }
     require(reader.at_end() || !reader.next());
     require(korvel::holds_transfer_marker(text) || read == 0);
+    check_tree_entries(trees, style);
+    check_mixed_list(allowed, style);
 
     // Every tree entry read writes back as one that reads back the same.
     for (const korvel::TreeEntry& tree : trees) {
